The frame test samples the lit floor at one point in each of its three strips, well away from the borders between them. A floor drawn with a border a couple of units out of place would therefore still pass the floor checks, although the colour-keyed gap would have the wrong width. The test should also pin where the cyan, see-through and white strips meet, close to both borders and at more than one distance from the camera. The existing exact colour checks must stay as strict as they are. Failures should say which border and distance went wrong.

The floor is built as three strips along the library's x, with borders at 52 and 60, and each strip shows a single texel. The test projects one point per strip, at x = 63 for white, 56 for the colour key and 50 for cyan, and compares the pixel there. That is a good check of shade, because white and cyan have tolerance 0 against `litFloor`. It says little about shape, because the nearest of these points is still 2 units from a border.

Suppose the border between cyan and the key is drawn at x = 54 instead of 52. The point at x = 50 still lands on cyan and the point at 56 still lands on the gap, so the present floor checks pass. With samples half a unit either side of the border, the one at x = 52.5 should show the sky, whose red is 0x7F, but it finds cyan, whose red is 0. That check fails by 127. Likewise, a second border drawn at 58 passes today, while a sample at x = 59.5 expects the sky and finds lit white.

I considered scanning an image row for the pixel where the colour changes and comparing it with the projected border. The borders run away from the camera and slant across the image, so a fraction of a row in y also moves the crossing in x. The result would then hang on pixel-centre rounding, which is not what this test is about. Sampling known floor points through the existing `pixel` helper keeps the expectation in world units and reuses its check that each point falls inside the 640 by 480 frame.

The margin has to be small enough to mean something and large enough to survive truncation to whole pixels. Half a unit either side puts the two samples one unit apart, and I require their projections to differ by more than 4 pixels. If the view ever changes so that the strips become too narrow to distinguish, the test then says so directly instead of failing on a confusing colour.

I take z = 22, 19 and 16 for the distances. The farthest is the z of the existing cyan sample, so no new check reaches deeper into the scene than that one. The points next to the border at 52 also stay within the frame's width at the nearest of the three. All the samples have x of at most 60.5, while the model is centred at x = 68 with a half size of 2, so it should not cover them from this camera position.

The border checks accept a difference of one per channel. They are about place, and interpolation between vertices may round a constant colour by one step at some pixels. The neighbouring strips differ by far more than that, so the tolerance cannot hide a wrong strip. The three original samples keep tolerance 0 on the lit strips and 1 on the key, so the rounding behaviour that `litFloor` models is pinned as tightly as before.

The strip edges and texel choices are locals of `floorWorld` today. If I repeated 52 and 60 in the test body, the geometry and the expectation could drift apart, so both should read the same constants. The expected colour can then follow from the texel in `kGround`: the magenta key means the sky, and any other texel passes or blocks each channel of the light. Routing the three original samples through the same rule leaves one statement of what a strip shows. The values written into the world stream are the same, since an integer texel index plus `0.5f` gives the same float.

The checks should pin both sides of both borders at each distance, which is twelve samples. A bare colour mismatch among twelve would be hard to place, so each pair carries a trace with the border's x and the z. I use non-fatal expectations here, so one displaced border does not keep the other from being reported.

@@ -29,6 +29,12 @@
 constexpr uint32_t kModelColour = 0x00FF00;  // channels a 16-bit texture keeps exactly
 constexpr float    kModelHalf   = 2.0f;
 
+// The floor's strips along the library's x: their edges and the texel of
+// the "ground" texture's first row that each shows.
+constexpr float kStripEdges[4] = {0, 52, 60, 120};
+constexpr int   kStripTexel[3] = {2, 1, 0};
+constexpr float kSeamMargin    = 0.5f;  // how near to a seam between strips the frame is checked
+
 // The "ground" texture's first row: white, magenta (the colour key: see-through), cyan.
 const std::vector<uint32_t> kGround = {0xFFFFFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -51,15 +57,13 @@
     gameFolderWorldMaterials(w);
     ChunkSector& s = w.root.sector;
     s.sup[0] = 120, s.sup[1] = 30, s.sup[2] = 120;
-    const float edges[4] = {0, 52, 60, 120};
-    const float texel[3] = {2, 1, 0};
     for (int strip = 0; strip < 3; strip++) {
-        const float   x0 = edges[strip], x1 = edges[strip + 1];
+        const float   x0 = kStripEdges[strip], x1 = kStripEdges[strip + 1];
         const uint8_t q  = uint8_t(4 * strip);
         s.vertices.insert(s.vertices.end(), {x0, 10, 0, x1, 10, 0, x1, 10, 120, x0, 10, 120});
         for (int v = 0; v < 4; v++) {
             s.normals.insert(s.normals.end(), {0, 127, 0, 0});
-            s.uv.insert(s.uv.end(), {(texel[strip] + 0.5f) / 4, 0.125f});
+            s.uv.insert(s.uv.end(), {(kStripTexel[strip] + 0.5f) / 4, 0.125f});
         }
         const uint8_t a = q, b = uint8_t(q + 1), c = uint8_t(q + 2), d = uint8_t(q + 3);
         s.polygons.insert(s.polygons.end(), {0, a, b, c, 0, a, c, d, 0, a, c, b, 0, a, d, c});
@@ -127,6 +131,19 @@
     EXPECT_NEAR(p[1], g, tolerance) << what << ": " << rgb(p);
     EXPECT_NEAR(p[2], b, tolerance) << what << ": " << rgb(p);
 }
+
+// A strip of the floor: its texel times the light (within the tolerance), or
+// the sky where the texel is the colour key.
+void expectStrip(const uint8_t* p, int strip, const Lit& l, int tolerance, const char* what)
+{
+    const uint32_t texel = kGround[kStripTexel[strip]];
+    if (texel == 0xFF00FF) {
+        expectColour(p, 0x7F, 0xAE, 0xDD, 1, what);
+        return;
+    }
+    expectColour(p, (texel & 0xFF0000) ? l.r : 0, (texel & 0x00FF00) ? l.g : 0, (texel & 0x0000FF) ? l.b : 0,
+                 tolerance, what);
+}
 }  // namespace
 
 TEST(QtwAppGpu, ASceneFrameShowsTheSkyTheLitFloorAndTheModel)
@@ -192,9 +209,24 @@
     const auto white = pixel(engineAt(63, 10, 40));
     const auto key   = pixel(engineAt(56, 10, 30));
     const auto cyan  = pixel(engineAt(50, 10, 16));
-    expectColour(shot.at(white.first, white.second), l.r, l.g, l.b, 0, "floor on white");
-    expectColour(shot.at(cyan.first, cyan.second), 0, l.g, l.b, 0, "floor on cyan");
-    expectColour(shot.at(key.first, key.second), 0x7F, 0xAE, 0xDD, 1, "floor on the colour key");
+    expectStrip(shot.at(white.first, white.second), 2, l, 0, "floor on white");
+    expectStrip(shot.at(cyan.first, cyan.second), 0, l, 0, "floor on cyan");
+    expectStrip(shot.at(key.first, key.second), 1, l, 0, "floor on the colour key");
+
+    // the seams between the strips, at three distances: close to either side
+    // of each the strip of that side shows (the place counts here, not the
+    // shade, so a step of rounding between the vertices may pass)
+    for (const float z : {22.0f, 19.0f, 16.0f}) {
+        for (int seam = 1; seam <= 2; seam++) {
+            const float x = kStripEdges[seam];
+            SCOPED_TRACE("seam at x = " + std::to_string(x) + ", z = " + std::to_string(z));
+            const auto before = pixel(engineAt(x - kSeamMargin, 10, z));
+            const auto after  = pixel(engineAt(x + kSeamMargin, 10, z));
+            EXPECT_GT(after.first - before.first, 4.0f) << "far enough apart to tell the strips";
+            expectStrip(shot.at(before.first, before.second), seam - 1, l, 1, "before the seam");
+            expectStrip(shot.at(after.first, after.second), seam, l, 1, "after the seam");
+        }
+    }
 
     // the model: its corners through the view; inside its square its texture,
     // just outside it the floor or the sky it stands against
